The flash range test should catch a reader that stores bytes outside the range it was asked for. Today it compares only the bytes inside the range, so a stray byte just before or after them passes unnoticed. One refused read also hands over a buffer smaller than the size it asks for. Refused reads should be shown to leave their buffer alone.

The boot ROM gives whole aligned words, and read_range has to cut an unaligned range out of them. The easiest mistake in such code is to store a whole word where only part of it belongs to the range. The test allocates exactly c.size bytes filled with 0xEE, but its comparison loop runs only over i below c.size. Nothing looks at the neighbouring bytes, so the 0xEE fill shows a byte that was never stored, but not one stored outside the range.

The refused reads have a related fault. The array b holds 4 bytes, yet the first call asks for 8 bytes at 0xFFFFFC. While the reader refuses that range, nothing is stored and the mismatch is harmless. If the refusal ever broke, the test itself would let the reader write past b, and the result could be a crash or a confusing failure somewhere else instead of a clear one at this check. The contents of b are also not compared, so the test says nothing about whether a refused read touches the caller's memory.

I put the range between two guards of 4 bytes in one larger buffer and let out point at the start of the range. The byte comparison can then go on indexing out from 0. A guard of 4 bytes is enough for this mistake, because storing a whole aligned word strays by at most 3 bytes on either side. Relying on a memory checker instead would make the result depend on how the test is built, whereas the guards fail as ordinary expectations. For the refused reads, a small table gives each address its size, and the buffer is allocated from that same size, so the two cannot drift apart again.

Take address 0x1000001 with size 2. A reader that stored the whole word would put one byte at out[-1] and one at out[2]. The present loop checks out[0] and out[1], finds both right and passes. With the guards, the buffer has 10 bytes and out starts at index 4, so the stray bytes land at indices 3 and 6, where 0xEE is expected. For 0xFFFFFC with size 8, the present call offers 4 bytes, while the new one offers 8 and expects all of them to hold 0xEE after the refusal.

A stray byte that happens to equal 0xEE would still go unnoticed, as would one stored farther away than the guards reach, and I accept both limits. The guard messages should say which side was hit, and the refused cases need a trace of their address now that they share one check. Both refused reads can keep using a single Rig, so the final expectation that nothing was sent still covers the two together. The reader is documented to store only the bytes of the requested range, so the new checks should hold for it as it stands.

@@ -99,12 +99,21 @@
         {0x1FFFFFF, 1, {"AT16=1FFFFFC,01,32"}},
         {0x1000001, 2, {"AT16=1000000,01,32"}},
     };
+    // Every buffer is filled with kUntouched first. A read that succeeds gets its range between two
+    // guards of kGuard bytes, so a part of a word stored outside the range shows up in them.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    constexpr std::uint32_t kGuard = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         Rig rig;
-        std::vector<std::uint8_t> out(c.size, 0xEE);
+        std::vector<std::uint8_t> buffer(kGuard + c.size + kGuard, kUntouched);
+        std::uint8_t* const out = buffer.data() + kGuard;
         std::vector<std::uint32_t> done;
-        rig.reader->read_range(c.address, c.size, out.data(), [&](std::uint32_t n) { done.push_back(n); });
+        rig.reader->read_range(c.address, c.size, out, [&](std::uint32_t n) { done.push_back(n); });
+        for (std::uint32_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(buffer[i], kUntouched) << "guard byte " << i << " before the range";
+            EXPECT_EQ(out[c.size + i], kUntouched) << "guard byte " << i << " after the range";
+        }
         EXPECT_EQ(rig.line.commands(), c.commands);
         for (std::uint32_t i = 0; i < c.size; ++i) {
             const std::uint32_t a = c.address + i;
@@ -119,13 +128,20 @@
         EXPECT_EQ(rig.reader->stats().asked_again, 0u);
     }
     Rig rig;
-    std::uint8_t b[4];
+    struct Refused {
+        std::uint32_t address, size;
+    };
     // 0xFFFFFC lies below the flash's 0x1000000 start, and 0x1FFFFFE plus 4 passes its end at
-    // 0x2000000. Both are refused before anything is sent.
-    EXPECT_NE(rig.failure([&] { rig.reader->read_range(0xFFFFFC, 8, b); }).find("does not lie in the flash"),
-              std::string::npos);
-    EXPECT_NE(rig.failure([&] { rig.reader->read_range(0x1FFFFFE, 4, b); }).find("does not lie in the flash"),
-              std::string::npos);
+    // 0x2000000. Both are refused before anything is sent or stored.
+    const Refused refused[] = {{0xFFFFFC, 8}, {0x1FFFFFE, 4}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.address);
+        std::vector<std::uint8_t> out(r.size, kUntouched);
+        EXPECT_NE(rig.failure([&] { rig.reader->read_range(r.address, r.size, out.data()); })
+                      .find("does not lie in the flash"),
+                  std::string::npos);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(r.size, kUntouched));
+    }
     EXPECT_EQ(rig.sent(), "");
 }
 
